The pins tests exercise checking a key, trusting a new one and visiting the pins, but not LookUpPin, which promises the same verdict without pinning anything. It is meant for keys that are only shown, such as probe answers, so a lookup that pinned by mistake would quietly trust a key nobody verified. Please cover its verdicts for new, pinned and changed keys, names differing in case, a pin replaced by TrustNewKey and a full set of pins, and show that a lookup leaves the pins as they were. The existing checks must stay as strict as they are.

The pins have two entry points that answer a verdict on a key. CheckPin pins the key when there is no pin for the names, while LookUpPin promises the same verdict without pinning anything. The tests I am touching go through Check, the fixture's wrapper around CheckPin, and through TrustNewKey and VisitPins. None of them calls LookUpPin, so its promise rests on its comment alone.

That promise matters because of who uses it. LookUpPin is for keys that are only shown, such as the answers to a probe sent to every computer, whereas CheckPin may only be given a key whose signature was verified. If a lookup pinned what it was shown, an unverified key would become the trusted one, and the real sender would later appear as PIN_KEY_CHANGED. A verdict on a single call would not reveal this, because the first answer is PIN_NEW_SENDER either way.

So the tests need two kinds of evidence: the verdict itself, and the state of the pins afterwards. For the verdict I add LookUp to the fixture, shaped like Check: it expects ERROR_SUCCESS and returns the PinCheck. It takes no time argument, because LookUpPin has none. Keeping the two helpers alike lets a test place a lookup beside a check and read the difference directly.

For the state, VisitPins already gives what I need, and CollectPin already turns each pin into readable text. At present CollectPin stands below the fixture, just above its one test. I move it above PinsTest unchanged, so that a member function can pass it to VisitPins. The new AllPins member expects ERROR_SUCCESS and returns the collected text. The alternative is to repeat a string, a visit and a status check in each new test, which buries the point of those tests.

The existing visiting test then uses AllPins as well. Today it appends both visits to one string named seen, expecting it to be empty after the first visit and to hold "ALPHA\\ann=1@1;BRAVO\\bob=2@2;" after the second. With AllPins each visit fills a fresh string, and the two expected texts stay as they are. The success check on each visit moves into the helper, so nothing about that test becomes weaker.

The first new test covers a sender without a pin. It looks up ALPHA and ann with KeyOf(1), then with KeyOf(2), and expects PIN_NEW_SENDER both times. If the first lookup had pinned KeyOf(1), the second would answer PIN_KEY_CHANGED. Using a different key for the second call is deliberate, but the same key would also expose the fault, as PIN_VERIFIED. AllPins must then return an empty string.

The same test goes on to check that a real first use is unaffected by earlier lookups. Check with KeyOf(2) at FIRST_TIME must still answer PIN_NEW_SENDER. Lookups of another user on ALPHA and of ann on BRAVO follow, each sharing one name with the pin, and both must be new senders. The pins must then read "ALPHA\\ann=2@1;", where 2 is the first byte of the key and 1 stands for FIRST_TIME. An extra pin from either lookup would lengthen that text.

The second new test covers a sender who is pinned. With KeyOf(1) pinned at FIRST_TIME, looking up KeyOf(1) must give PIN_VERIFIED and looking up KeyOf(2) must give PIN_KEY_CHANGED. In both cases pinned must be KeyOf(1) and firstSeen must be FIRST_TIME, since PinCheck describes these fields as the key pinned before and the time it was pinned. I also run Check with the same key and compare the verdicts, because "the same verdict" is the wording of the promise.

I do not assert pinned or firstSeen for a new sender. PinCheck gives pinned a meaning only for PIN_VERIFIED and PIN_KEY_CHANGED, and there is no pinning time to report when nothing is pinned. An expectation of zeros there would fix a detail that the interface does not state.

The third new test compares the pins file itself. It pins two senders, reads the file with ReadWholeFile, performs one lookup for each of the three verdicts, and expects the same bytes afterwards. This catches changes that CollectPin flattens: it prints only the first key byte and reduces every time other than FIRST_TIME to 2. ReadWholeFile returns an empty string when it cannot open a file, so I first assert that the bytes read are not empty. Otherwise two failed reads would compare equal.

Names need a case of their own for lookups. The present test pins ALPHA and ann and verifies alpha and ANN through CheckPin. LookUpPin probably shares that comparison, but a test should not depend on it. I add a lookup of Alpha and Ann with KeyOf(1), which must be PIN_VERIFIED, and one of alpha and ANN with KeyOf(2), which must be PIN_KEY_CHANGED. A comparison that respected case would answer PIN_NEW_SENDER to both.

After TrustNewKey replaces KeyOf(1) with KeyOf(2), a lookup has to follow the replacement. I look up KeyOf(2) and expect PIN_VERIFIED with firstSeen equal to LATER, then look up KeyOf(1) and expect PIN_KEY_CHANGED. These lookups sit before the last Check of the old key, whose expectation is the same as before, because a lookup is not supposed to alter anything.

The full set is where a lookup that pins would do the most damage, since it would also push out another sender. MAX_PINS is 1000, and PC0 is the oldest because it alone is pinned at FIRST_TIME, while PC1 is pinned at FIRST_TIME + 1001. I look up NEWCOMER, expect PIN_NEW_SENDER, and then look up PC0, which must still be PIN_VERIFIED. If the lookup had pinned NEWCOMER, PC0 would be gone and would answer PIN_NEW_SENDER.

Once Check really pins NEWCOMER, a lookup of PC0 must answer PIN_NEW_SENDER and must not pin it again. If it did, PC1 would be the next oldest and would lose its place, and the existing check that PC1 is PIN_VERIFIED would fail. The lookup therefore stands before that check on purpose. The existing final Check of PC0 stays useful, because it shows that the sender is still new after having been looked up. All of this stays within the tests and asks nothing new of the program.

@@ -30,6 +30,17 @@
 {
     // The length is strlen's, with no terminator counted; the text must outlive the PinnedName.
     return PinnedName{text, static_cast<DWORD>(strlen(text))};
+}
+
+// Appends a pin to the std::string at context as COMPUTER\user=K@T; where K is the key's first
+// byte and T is 1 for a pin made at FIRST_TIME, 2 for one made at any other time.
+void CollectPin(const PinnedName& computer, const PinnedName& user, const PublicKey& key, ULONGLONG firstSeen,
+                void* context)
+{
+    static_cast<std::string*>(context)->append(std::string(computer.bytes, computer.length) + "\\"
+                                               + std::string(user.bytes, user.length) + "="
+                                               + std::to_string(key.bytes[0]) + "@"
+                                               + std::to_string(firstSeen == FIRST_TIME ? 1 : 2) + ";");
 }
 
 class PinsTest : public ::testing::Test {
@@ -45,6 +56,23 @@
         return check;
     }
 
+    // As Check, but through LookUpPin, which takes no time because it pins nothing.
+    PinCheck LookUp(const char* computer, const char* user, const PublicKey& key) const
+    {
+        PinCheck check;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS),
+                  LookUpPin(folder.Path().c_str(), Name(computer), Name(user), key, &check));
+        return check;
+    }
+
+    // Every pin as CollectPin writes it, in the file's order; empty when nothing is pinned.
+    std::string AllPins() const
+    {
+        std::string pins;
+        EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VisitPins(folder.Path().c_str(), CollectPin, &pins));
+        return pins;
+    }
+
     std::wstring PinsFile() const { return folder.File(PINS_FILE); }
 
     ScratchFolder folder;
@@ -67,6 +95,9 @@
     // Verified though both names differ in case, so the computer and the user are each matched
     // without regard to case.
     EXPECT_EQ(PIN_VERIFIED, Check("alpha", "ANN", KeyOf(1)).verdict);
+    // Looking up matches the names in the same way, for the pinned key and for another.
+    EXPECT_EQ(PIN_VERIFIED, LookUp("Alpha", "Ann", KeyOf(1)).verdict);
+    EXPECT_EQ(PIN_KEY_CHANGED, LookUp("alpha", "ANN", KeyOf(2)).verdict);
 }
 
 TEST_F(PinsTest, EachComputerAndUserHasAPinOfItsOwn)
@@ -95,30 +126,74 @@
     const PinCheck trusted = Check("ALPHA", "ann", KeyOf(2));
     EXPECT_EQ(PIN_VERIFIED, trusted.verdict);
     EXPECT_EQ(LATER, trusted.firstSeen);
+    // A lookup follows the replaced pin as well.
+    const PinCheck lookedUp = LookUp("ALPHA", "ann", KeyOf(2));
+    EXPECT_EQ(PIN_VERIFIED, lookedUp.verdict);
+    EXPECT_EQ(LATER, lookedUp.firstSeen);
+    EXPECT_EQ(PIN_KEY_CHANGED, LookUp("ALPHA", "ann", KeyOf(1)).verdict);
     EXPECT_EQ(PIN_KEY_CHANGED, Check("ALPHA", "ann", KeyOf(1)).verdict);
 }
 
-void CollectPin(const PinnedName& computer, const PinnedName& user, const PublicKey& key, ULONGLONG firstSeen,
-                void* context)
-{
-    static_cast<std::string*>(context)->append(std::string(computer.bytes, computer.length) + "\\"
-                                               + std::string(user.bytes, user.length) + "="
-                                               + std::to_string(key.bytes[0]) + "@"
-                                               + std::to_string(firstSeen == FIRST_TIME ? 1 : 2) + ";");
+TEST_F(PinsTest, LookingUpANewSenderPinsNothing)
+{
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("ALPHA", "ann", KeyOf(1)).verdict);
+    // Had the first lookup pinned KeyOf(1), this one would answer a change.
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("ALPHA", "ann", KeyOf(2)).verdict);
+    EXPECT_EQ("", AllPins());
+
+    // The first check is still the first use, and lookups that share one name with its pin add
+    // none of their own.
+    EXPECT_EQ(PIN_NEW_SENDER, Check("ALPHA", "ann", KeyOf(2), FIRST_TIME).verdict);
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("ALPHA", "bob", KeyOf(3)).verdict);
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("BRAVO", "ann", KeyOf(3)).verdict);
+    EXPECT_EQ("ALPHA\\ann=2@1;", AllPins());
+}
+
+TEST_F(PinsTest, LookingUpAPinnedSenderGivesTheVerdictOfACheck)
+{
+    struct Case {
+        const char* what;
+        PublicKey key;
+        PinVerdict verdict;
+    };
+    const Case cases[] = {
+        {"the pinned key", KeyOf(1), PIN_VERIFIED},
+        {"another key", KeyOf(2), PIN_KEY_CHANGED},
+    };
+    Check("ALPHA", "ann", KeyOf(1), FIRST_TIME);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Either way the lookup reports the pin itself: KeyOf(1), first seen at FIRST_TIME.
+        const PinCheck lookedUp = LookUp("ALPHA", "ann", c.key);
+        EXPECT_EQ(c.verdict, lookedUp.verdict);
+        EXPECT_EQ(FIRST_TIME, lookedUp.firstSeen);
+        EXPECT_EQ(0, memcmp(KeyOf(1).bytes, lookedUp.pinned.bytes, PUBLIC_KEY_SIZE));
+        EXPECT_EQ(Check("ALPHA", "ann", c.key).verdict, lookedUp.verdict);
+    }
+}
+
+TEST_F(PinsTest, LookingUpLeavesThePinsFileAsItWas)
+{
+    Check("ALPHA", "ann", KeyOf(1), FIRST_TIME);
+    Check("BRAVO", "bob", KeyOf(2));
+    const std::string before = ReadWholeFile(PinsFile());
+    ASSERT_FALSE(before.empty());
+    // One lookup for each verdict.
+    EXPECT_EQ(PIN_VERIFIED, LookUp("ALPHA", "ann", KeyOf(1)).verdict);
+    EXPECT_EQ(PIN_KEY_CHANGED, LookUp("BRAVO", "bob", KeyOf(3)).verdict);
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("CHARLIE", "ann", KeyOf(4)).verdict);
+    EXPECT_EQ(before, ReadWholeFile(PinsFile()));
 }
 
 TEST_F(PinsTest, EveryPinIsVisitedWithoutPinningAnything)
 {
-    std::string seen;
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VisitPins(folder.Path().c_str(), CollectPin, &seen));
-    EXPECT_EQ("", seen) << "no file, no pins";
+    EXPECT_EQ("", AllPins()) << "no file, no pins";
     Check("ALPHA", "ann", KeyOf(1), FIRST_TIME);
     Check("BRAVO", "bob", KeyOf(2));
     Check("ALPHA", "ann", KeyOf(3));
-    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), VisitPins(folder.Path().c_str(), CollectPin, &seen));
     // Checking ann with KeyOf(3) gave a change, so her pin still shows key 1 from FIRST_TIME, and
     // bob, pinned at LATER, shows @2.
-    EXPECT_EQ("ALPHA\\ann=1@1;BRAVO\\bob=2@2;", seen) << "a changed key is not pinned";
+    EXPECT_EQ("ALPHA\\ann=1@1;BRAVO\\bob=2@2;", AllPins()) << "a changed key is not pinned";
 }
 
 TEST_F(PinsTest, NamesLongerThanAnyOnTheWireAreRefused)
@@ -142,7 +217,12 @@
         // so PC0 alone is the oldest.
         Check(computer.c_str(), "ann", KeyOf(1), FIRST_TIME + (i == 0 ? 0 : 1000 + i));
     }
+    // Looking the newcomer up takes nobody's place: PC0, the first to go, is still pinned.
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("NEWCOMER", "ann", KeyOf(2)).verdict);
+    EXPECT_EQ(PIN_VERIFIED, LookUp("PC0", "ann", KeyOf(1)).verdict);
     EXPECT_EQ(PIN_NEW_SENDER, Check("NEWCOMER", "ann", KeyOf(2)).verdict);
+    // Now PC0 is gone. Were it pinned again by this lookup, PC1 would lose its place below.
+    EXPECT_EQ(PIN_NEW_SENDER, LookUp("PC0", "ann", KeyOf(1)).verdict);
     EXPECT_EQ(PIN_VERIFIED, Check("NEWCOMER", "ann", KeyOf(2)).verdict);
     EXPECT_EQ(PIN_VERIFIED, Check("PC1", "ann", KeyOf(1)).verdict);
     EXPECT_EQ(PIN_VERIFIED, Check(("PC" + std::to_string(MAX_PINS - 1)).c_str(), "ann", KeyOf(1)).verdict);
